The chain tests compare results only between two back-to-back simulations of one and the same input. A chain whose result depends on which other chain was simulated before it, for instance a longer one, would go unnoticed. I want coverage showing that a short chain gives the same result after a longer chain has been simulated, both for an input that has already been run and for the same chain built anew. When two results do differ, the failure should say in which stage they first differ and in which states, since the chains have hundreds or thousands of stages.

The repeatability check sits inside the loop over `round`. Round 0 stores its result in `first`, and the other round compares its own `output` with it. Both results belong to the same chain, and nothing else is simulated between the two calls. The check therefore shows that a call can be repeated immediately, which is what the comment at the top promises with "the same input gives the same result twice".

What it cannot show is independence from other chains. The header comment explains that offsets summed over the earlier stages once made long chains very slow. The natural remedy for such a cost is to keep those offsets instead of summing them again, and anything kept can go stale. Whether the library holds such data beyond one call is something I do not know. That uncertainty is a reason to test for it, because the existing comparison passes even if a longer chain leaves something behind that a shorter one then picks up.

The order that matters is short, longer, short. Leftovers of a shorter chain are probably overwritten by a longer one, while entries beyond the end of a short chain can survive from a longer predecessor. So I simulate `kShortChain` stages, keep the result, simulate a chain of 1000 stages, and return to the short length. 1000 is well above 150, so there are plenty of stages the short chain does not have. It is also far below `kLongChain`, which is 64 times 150, or 9600, so the test stays cheap and does not repeat the cost measurement.

Returning to the short length needs two variants. `runTevo` caches each stage's model in the input through `esoPtr`, so running the same input again exercises models that were loaded before the longer chain ran. A chain built anew has no loaded models and goes through loading after the longer chain. Each variant can fail without the other, so both are compared with the first result. The equality operators skip `esoPtr` and the solution time, hence neither a different model object nor a different duration counts as a difference.

I considered putting the longer chain inside `simulate`, between its two rounds. That would mix a correctness question into the function that measures processor time, and the best of two would then be taken from calls made under different conditions. A separate test leaves the measurement alone. It needs only a small helper, `simulateOnce`, that runs a chain, passes the output through `expectChainValues` and returns it. That way the longer chain in the middle is checked for correct values too, and a refused input cannot slip through as two equal empty results.

The second weakness is the failure report. The current check is `EXPECT_TRUE(output == first)` with a fixed sentence, so it reports that something differs but not where. For a chain of 9600 stages that leaves the reader to search by hand. With a second kind of comparison arriving, I want one shared function, `expectSameResult`, that does the comparison and describes the difference, and I want the existing check to use it as well.

`expectSameResult` starts with the same `output == expected` comparison and returns if it holds, so the condition for passing is exactly what it is today. Only after a mismatch does it walk the stages that both results have and stop at the first unequal pair. It then collects the names of the states whose records differ in that stage. Looking at the first differing stage makes sense because every state is handed to the next stage, so an error there spreads to the later ones and a full list would mostly repeat it.

Two cases need care in that walk. The results may have different numbers of stages, so the index must stop at the smaller count. All common stages may also be equal while something outside them differs, such as the optimizer record. In that case the message says that the common stages are equal and gives both stage counts. A stage can likewise differ in its parameters and not in its states, and then the list of states reads "none" instead of ending in an empty string.

As an example, suppose the second round on 150 stages gives a different last bit of `z` in stage 42 and nothing before that differs. Today the message is "the same input gave another result the second time". With the new function it reads "the second simulation of the same input gave another result, first in stage 42; differing states: z". If instead the short chain goes wrong only after 1000 other stages have been simulated, today's comparison is never made across that call and passes, while the new test fails and names the stage.

The comparison in the new test stays exact, with no tolerance. The existing check already demands exact equality between a call that loads its models and one that finds them cached, so the same demand after an unrelated call is no stricter in kind. Stage numbers in the messages count from 0, like the index `k` in the rest of the file. The header comment gains the new guarantee, and `<cstddef>` is needed for `std::size_t`.

@@ -3,7 +3,8 @@
 // state mapped into the next stage, exact end values), as multiple shooting
 // sets a problem up: one stage per shooting interval, so hundreds or
 // thousands of stages. The end values are right, each stage starts where the
-// one before it ended, the same input gives the same result twice, and the
+// one before it ended, the same input gives the same result twice, a chain
+// gives the same result after a longer chain was simulated, and the
 // cost of a simulation grows in proportion to the number of stages: what a
 // stage costs must not depend on how many stages come before it (offsets
 // summed over the earlier stages per call, per step or per parameter made a
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -40,6 +42,9 @@
 constexpr unsigned kShortChain = 150;
 constexpr unsigned kLongChain = 64 * kShortChain;
 constexpr double kLargestCostRatio = 1200.0;
+// Simulated between two simulations of the short chain: it has many stages
+// that the short chain lacks, and costs little.
+constexpr unsigned kChainBetween = 1000;
 
 double valueOf(const UserOutput::StageOutput& stage, const std::string& name, bool atEnd) {
   for (const UserOutput::StateOutput& state : stage.integrator.states)
@@ -65,6 +70,30 @@
   }
 }
 
+// Expects equal results; a failure names the first stage that differs and
+// its differing states (`run` says which simulation gave `output`).
+void expectSameResult(const UserOutput::Output& output, const UserOutput::Output& expected,
+                      const std::string& run) {
+  if (output == expected) return;
+  const std::size_t common = std::min(output.stages.size(), expected.stages.size());
+  std::size_t k = 0;
+  while (k < common && output.stages[k] == expected.stages[k]) ++k;
+  if (k == common) {
+    ADD_FAILURE() << run << " gave another result, but the first " << common
+                  << " stages are equal; it has " << output.stages.size() << " stages, expected "
+                  << expected.stages.size();
+    return;
+  }
+  const std::vector<UserOutput::StateOutput>& states = output.stages[k].integrator.states;
+  const std::vector<UserOutput::StateOutput>& expectedStates =
+      expected.stages[k].integrator.states;
+  std::string differing;
+  for (std::size_t i = 0; i < std::min(states.size(), expectedStates.size()); ++i)
+    if (states[i] != expectedStates[i]) differing += " " + expectedStates[i].name;
+  ADD_FAILURE() << run << " gave another result, first in stage " << k
+                << "; differing states:" << (differing.empty() ? " none" : differing);
+}
+
 // Processor time of a whole simulation of `stages` stages in seconds (best
 // of two: processor time does not count other processes, but their cache
 // traffic remains); both calls' results checked and compared.
@@ -81,7 +110,7 @@
     if (round == 0)
       first = output;
     else
-      EXPECT_TRUE(output == first) << "the same input gave another result the second time";
+      expectSameResult(output, first, "the second simulation of the same input");
   }
   return best;
 }
@@ -94,4 +123,26 @@
       << " s";
 }
 
+// The result of one simulation of `chain`, its values checked.
+UserOutput::Output simulateOnce(const stage_chain::StageChain& chain, unsigned stages) {
+  const UserOutput::Output output = runTevo(chain.input, std::make_shared<Logger>());
+  expectChainValues(output, chain, stages);
+  return output;
+}
+
+TEST(StageChain, ResultIsTheSameAfterALongerChain) {
+  const stage_chain::StageChain chain =
+      stage_chain::stageChain(kShortChain, stage_chain::Kind::SIMULATION);
+  const UserOutput::Output first = simulateOnce(chain, kShortChain);
+  simulateOnce(stage_chain::stageChain(kChainBetween, stage_chain::Kind::SIMULATION),
+               kChainBetween);
+  // The input's models were loaded before the longer chain ran ...
+  expectSameResult(simulateOnce(chain, kShortChain), first, "the same input after a longer chain");
+  // ... those of a chain built anew are loaded after it.
+  const stage_chain::StageChain rebuilt =
+      stage_chain::stageChain(kShortChain, stage_chain::Kind::SIMULATION);
+  expectSameResult(simulateOnce(rebuilt, kShortChain), first,
+                   "the same chain built anew after a longer chain");
+}
+
 }  // namespace
